The clipping tests for the in-memory device context cannot tell a pixel that was left alone from one painted black, because their targets start out black. A `StretchDIBits` or `FillRegion` that blackens pixels outside the clipped area would pass. The stretch clipping, top-down and new-context tests also look at only a few pixels, and no stretch runs past the target's right or bottom edge.

Make these tests fail when a pixel that should stay untouched is changed in any way, have them check the whole target, and cover those two edges as well as a stretch with no overlap at all.

The clipping tests make a promise that they cannot verify. The comment above `partial` says that a source rectangle reaching past the DIB "leaves those target pixels alone", and the check for this is `EXPECT_EQ(partial.Pixel(2, 3), Black)`. A new context is black from the start, so this check only proves that the pixel is black afterwards. It does not prove that the call kept away from it.

The cause is the choice of marker. Black is both the starting colour and the most likely wrong output: code that handles missing source samples badly would probably write zeros. The test reads the same value in the correct case and in that faulty case, so it passes in both.

Take target pixel (2, 3) of `partial` as an example. It would need source column 4 of a picture whose columns are 0 to 3. If `StretchDIBits` painted black there, the pixel would be {0, 0, 0}, which equals `Black`, and the present check passes. If the target is first filled with {200, 100, 50}, the correct result is {200, 100, 50}, the faulty one is {0, 0, 0}, and the check fails as it should.

So I need a starting colour that nothing else in these tests produces. `DibPixel` puts the DIB row in green, and the pictures here have at most 4 rows, so a green of 100 can never come from a picture. {200, 100, 50} also differs from the grey {9, 8, 7} used by the fill test, from black, and from the 0xEE bytes that `Dib` puts in row padding. Its three channels differ from each other, so swapped channels would show too.

To prepare such a target I fill it with `FillRegion`, using one rectangle that covers the whole image. Setting pixels one at a time with `SetPixel` would also work and would not depend on `FillRegion`. However, `FillRegion` has its own test in this file, and a fault in it would show there as well, so the shorter form is good enough. A small function that returns the filled context keeps this setup to one line per test.

The second weakness is how few pixels are examined. After the stretch to (-2, -1), three of the nine target pixels are checked. `partial` has sixteen pixels and four checks. The top-down case looks only at column 1, and the new-context test reads a single pixel out of six. A stray write anywhere else goes unnoticed.

I could add more single-pixel checks, but each one would have to be worked out by hand, and the gaps would only move. The mapping in each case is a short formula, so I prefer to compare the whole target with a function of x and y. The helper takes a label as well, because every failure is now reported from inside the helper, and the label together with the coordinates says which case went wrong.

For the stretch to (-2, -1), target (x, y) shows picture (x + 2, y + 1). The picture is bottom-up with 4 rows, so the DIB row is 4 - 1 - (y + 1), which is 2 - y. This gives row 2 at (0, 0) and row 0 at (1, 2), the same pixels as the present checks expect. The destination is 4 wide and starts at -2, so it ends before target column 2, and that column must keep its starting colour in all three rows.

For `partial`, the source starts at (2, 2), and its Y counts from the bottom row. Target row 3 takes DIB row 2 and target row 2 takes DIB row 3, so the row is 5 - y and the column is x + 2. This holds only where x is below 2 and y is at least 2. The other twelve pixels must stay as they were. Among them is (2, 2), which would need column 4 of the last DIB row; a read there would run past the end of the bits, and no present check looks at that pixel.

The first stretch also leaves two edges untested. Its destination covers columns -2 to 1 and rows -1 to 2, while the target is 3 by 3. It overhangs on the left and at the top, but it never goes past the right or the bottom. The test's name promises clipping to the target, so a case for the other two sides belongs in the same test.

I place the same 4 by 4 picture at (1, 1) for this. Picture (0, 0) lies in DIB row 3, so target (x, y) takes column x - 1 of row 4 - y, and four pixels are painted. The context stores its rows one after another, so a missing limit on the right would carry the write for column 3 of row 1 into pixel (0, 2). That pixel would become {24, 3, 2} instead of {200, 100, 50}, and the whole-target comparison catches it.

The extreme of both kinds of clipping is no overlap at all. A destination that starts at column 3 of a 3-wide target has nowhere to draw, and a source that starts at column 4 of a 4-wide DIB has nothing to read. In both cases the only correct result is an unchanged target. On a black target such a test would say very little, but it is useful now. I keep it as a test of its own, so that a failure there is easy to read.

The fill test already visits every pixel, so its loop can stay. It has the same blind spot, though: its comment says that nothing outside the two rectangles is painted, yet painting those pixels black would pass. Starting from the filled target and expecting that colour outside the rectangles is enough. The new-context test has to keep `Black`, because there black is the very result being checked; it only needs to look at all six pixels.

None of these expectations asks for new behaviour. The painted pixels follow from the mappings that the present checks already fix, and the untouched ones follow from the comments that say they are left alone. If the context did paint black there, a failing test would be the right answer. The opening comment also names black as the mark of an undrawn pixel, so it has to describe the new starting colour instead.

@@ -3,7 +3,8 @@
  * and how StretchDIBits maps 24-bit DIB rows and columns onto its pixels. That mapping covers
  * flipping, nearest-sample scaling and clipping. Test pictures come from Dib, where every pixel
  * encodes its own column and DIB row. DibPixel therefore names the exact source pixel each target
- * pixel should hold, and Black marks target pixels nothing was drawn to.
+ * pixel should hold. Targets that are drawn on only in part start out filled with Backdrop, a
+ * colour no picture and no fill here produces, so a pixel that still holds it was left alone.
  */
 #include "platform/MemoryDeviceContext.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr TColorRGB Black{};
+
+// Differs from Black, so that painting a pixel black is not mistaken for leaving it alone. Picture
+// pixels hold their DIB row in green, and no picture here has a row 100.
+constexpr TColorRGB Backdrop{200, 100, 50};
 
 // A 24-bit DIB whose pixel (column x, DIB row r) has red = 10 * x + r + 1, green = r,
 // blue = x, with the row padding filled with 0xEE so that reading it shows up.
@@ -40,6 +45,21 @@
     return {uint8_t(10 * x + r + 1), uint8_t(r), uint8_t(x)};
 }
 
+// A context whose every pixel is Backdrop.
+TMemoryDeviceContext BackdropContext(int32_t width, int32_t height) {
+    TMemoryDeviceContext dc(width, height);
+    dc.FillRegion({{0, 0, width, height}}, Backdrop);
+    return dc;
+}
+
+// Compares every pixel of the context with expected(x, y); what names the case in a failure.
+template <typename TExpected>
+void ExpectPixels(const TMemoryDeviceContext& dc, const char* what, TExpected expected) {
+    for (int32_t y = 0; y < dc.Height(); ++y)
+        for (int32_t x = 0; x < dc.Width(); ++x)
+            EXPECT_EQ(dc.Pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
 TBitmapInfoHeader Header(int32_t width, int32_t height) {
     TBitmapInfoHeader info;
     info.biWidth = width;
@@ -51,7 +71,7 @@
     TMemoryDeviceContext dc(3, 2);
     EXPECT_EQ(dc.Width(), 3);
     EXPECT_EQ(dc.Height(), 2);
-    EXPECT_EQ(dc.Pixel(2, 1), Black);
+    ExpectPixels(dc, "new context", [](int32_t, int32_t) { return Black; });
     EXPECT_THROW(TMemoryDeviceContext(-1, 2), EInvalidGraphic);
     // Negative sides and a size too large to allocate both raise, while 0 by 0 is accepted.
     EXPECT_THROW(TMemoryDeviceContext(100000, 100000), EInvalidGraphic);
@@ -79,8 +99,8 @@
     }
     TMemoryDeviceContext topDown(3, 2);
     topDown.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, bits.data(), Header(3, -2));
-    EXPECT_EQ(topDown.Pixel(1, 0), DibPixel(1, 0));
-    EXPECT_EQ(topDown.Pixel(1, 1), DibPixel(1, 1));
+    // Target row and DIB row are the same here, so DibPixel itself is the expected picture.
+    ExpectPixels(topDown, "top-down", DibPixel);
 }
 
 TEST(MemoryDeviceContext, StretchRepeatsAndDropsSamplesWithoutAveraging) {
@@ -102,29 +122,48 @@
 
 TEST(MemoryDeviceContext, StretchIsClippedToTheTargetAndToTheSource) {
     const std::vector<uint8_t> bits = Dib(4, 4);
-    TMemoryDeviceContext dc(3, 3);
+    TMemoryDeviceContext dc = BackdropContext(3, 3);
     dc.StretchDIBits(-2, -1, 4, 4, 0, 0, 4, 4, bits.data(), Header(4, 4));
-    // Target (0, 0) is picture (2, 1): DIB row 4 - 1 - 1 = 2.
-    EXPECT_EQ(dc.Pixel(0, 0), DibPixel(2, 2));
-    // Target (1, 2) is picture (3, 3), which is DIB row 0. Target column 2 maps to picture column
-    // 4, past the source, so it stays black.
-    EXPECT_EQ(dc.Pixel(1, 2), DibPixel(3, 0));
-    EXPECT_EQ(dc.Pixel(2, 0), Black);
+    // Target (x, y) is picture (x + 2, y + 1): DIB row 4 - 1 - (y + 1) = 2 - y. The destination
+    // ends before target column 2, so that column keeps the backdrop.
+    ExpectPixels(dc, "past the left and top edges", [](int32_t x, int32_t y) {
+        return x < 2 ? DibPixel(x + 2, 2 - y) : Backdrop;
+    });
+
+    // Past the right and bottom edges instead: picture (0, 0), in DIB row 3, lands on target
+    // (1, 1). A column written past the right edge would show up at the start of the next row.
+    TMemoryDeviceContext corner = BackdropContext(3, 3);
+    corner.StretchDIBits(1, 1, 4, 4, 0, 0, 4, 4, bits.data(), Header(4, 4));
+    ExpectPixels(corner, "past the right and bottom edges", [](int32_t x, int32_t y) {
+        return x >= 1 && y >= 1 ? DibPixel(x - 1, 4 - y) : Backdrop;
+    });
 
     // A source rectangle reaching past the DIB leaves those target pixels alone.
-    TMemoryDeviceContext partial(4, 4);
+    TMemoryDeviceContext partial = BackdropContext(4, 4);
     // The source Y counts up from the DIB's bottom row: target row 3 takes DIB row 2 and row 2
     // takes row 3. Target rows 0 and 1 would need rows 4 and 5 and are left alone. Columns 2 and
     // 3, which would need columns 4 and 5, are left alone too.
     partial.StretchDIBits(0, 0, 4, 4, 2, 2, 4, 4, bits.data(), Header(4, 4));
-    EXPECT_EQ(partial.Pixel(0, 3), DibPixel(2, 2));
-    EXPECT_EQ(partial.Pixel(1, 2), DibPixel(3, 3));
-    EXPECT_EQ(partial.Pixel(2, 3), Black);
-    EXPECT_EQ(partial.Pixel(0, 1), Black);
+    ExpectPixels(partial, "past the source", [](int32_t x, int32_t y) {
+        return x < 2 && y >= 2 ? DibPixel(x + 2, 5 - y) : Backdrop;
+    });
+}
+
+TEST(MemoryDeviceContext, StretchWithoutOverlapLeavesTheWholeTargetAlone) {
+    const std::vector<uint8_t> bits = Dib(4, 4);
+    const auto untouched = [](int32_t, int32_t) { return Backdrop; };
+    // The destination starts at column 3, just past the last column of the target.
+    TMemoryDeviceContext beside = BackdropContext(3, 3);
+    beside.StretchDIBits(3, 0, 4, 4, 0, 0, 4, 4, bits.data(), Header(4, 4));
+    ExpectPixels(beside, "destination beside the target", untouched);
+    // The source starts at column 4, just past the last column of the DIB.
+    TMemoryDeviceContext noSource = BackdropContext(4, 4);
+    noSource.StretchDIBits(0, 0, 4, 4, 4, 0, 4, 4, bits.data(), Header(4, 4));
+    ExpectPixels(noSource, "source beside the DIB", untouched);
 }
 
 TEST(MemoryDeviceContext, FillRegionPaintsOnlyItsClippedRectangles) {
-    TMemoryDeviceContext dc(4, 3);
+    TMemoryDeviceContext dc = BackdropContext(4, 3);
     const TColorRGB grey{9, 8, 7};
     // The first rectangle clips to pixel (0, 0) and the second to columns 2 and 3 of row 1;
     // nothing outside them is painted.
@@ -132,7 +171,7 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x) {
             const bool filled = (x == 0 && y == 0) || (x >= 2 && y == 1);
-            EXPECT_EQ(dc.Pixel(x, y), filled ? grey : Black) << x << "," << y;
+            EXPECT_EQ(dc.Pixel(x, y), filled ? grey : Backdrop) << x << "," << y;
         }
 }
 
